The tests that check what the simulated ad host answers repeat the same service class and string signature in each check of a loaded flag or a banner height. The banner checks also set the shared clock in a separate statement, so the time a height belongs to stands apart from the expected value. This buries the few words that differ between checks. Make these checks state just the host, the question, the time where it matters and the expected answer. The same hosts, methods, times and expected replies must still be tested, and a failure must still point at the check that failed.

The checks for loaded flags and banner heights all have the same shape. Each one calls callStaticString with kAdService, a method name and kString, and compares the result with a short text. Across NothingListedNothingLoaded, ListedAdsReportYes and BannerHasItsHeightFromItsArrivalTimeOn there are ten such calls, and the first and last arguments are identical in all ten. What a reader needs is the host, the method name and the expected reply, and these are interleaved with two constants that carry no information in these tests.

The banner checks have a second repetition. The height depends on the fixture's now, which the host's clock reads, so each of the four bannerHeight checks is preceded by an assignment to now. The assignment and the expectation form one statement about the host, for example that at 1.99 seconds the height is "0", but they are written as two. If someone adds or reorders a check and forgets the assignment, the query silently runs at whatever time the previous check left behind.

I want two small helpers in SimulatedAdHostTest. The first, ask, takes a host and a method name and makes the call with kAdService and kString. The second, bannerHeightAt, takes a host and a time in seconds, sets now and then asks for bannerHeight. Building the second on the first means that the class and signature for these queries are written in one place. ask touches no fixture state, so it can be static, while bannerHeightAt has to be an ordinary member because it writes now.

I considered helpers that also do the comparison, such as one that takes both expected flags and runs the two EXPECT_EQ checks itself. That would save more text, but GoogleTest would then report only the line inside the helper unless each call were wrapped in a SCOPED_TRACE. It would also hide which flag has which expected value behind argument order. Returning the reply and leaving EXPECT_EQ in the test keeps the failing line in the test body and keeps each expected value beside its question. I also do not want to store one host in the fixture, because ListedAdsReportYes deliberately holds two hosts with different lists, so the helpers take the host as a parameter.

The parameter is a non-const reference because callStaticString is not a const member of SimulatedAdHost. The return type stays std::optional<std::string>, exactly what callStaticString gives. That matters: if the helper unwrapped the optional or used value_or, a method that was not found could look like an ordinary empty text. With the optional passed through, an unknown method still yields no value and still fails a comparison with "NO" or "0". Since the fixture now spells out both types, the file should include <optional> and <string> itself instead of relying on the host's header for them.

For a concrete case, take the host built from "banner=90@2". Today the test sets now to 1.99 and the query returns "0", then it sets now to 2 and the query returns "90". Afterwards bannerHeightAt(h, 1.99) returns "0" and bannerHeightAt(h, 2) returns "90", because the assignment still comes before the call. Similarly, for the host built from "icon", ask(icon, "isIconLoaded") returns "YES" and ask(icon, "isAlertLoaded") returns "NO", as the direct calls do now.

The comments in these tests stay true. The remark about values just before the arrival, exactly on it and long after now sits directly above three lines that show those times, and the remark that no banner turns up however late it gets sits above the check at 1000 seconds. Only the expression text printed on a failure changes, since it will name the helper instead of the full call.

Checks whose subject is the class name or the signature itself should keep calling the host directly, because there the arguments are the point and a helper would hide them. No new test is needed, since the host's behaviour is untouched. What has to hold is that the ten queries keep their methods, times and expected replies, in the same order.

@@ -7,6 +7,8 @@
 #include "ads/simulated/simulated_ad_host.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,38 +27,45 @@
         EXPECT_EQ(ads::parseSimulatedAdList(list, ads), std::nullopt);
         return ads::SimulatedAdHost(ads, [this] { return now; });
     }
+    // Asks the ad service one of its queries, which all take nothing and return a String. The
+    // optional is passed on as it is, so a method that was not found stays distinct from any text.
+    static std::optional<std::string> ask(ads::SimulatedAdHost& h, const char* method) {
+        return h.callStaticString(kAdService, method, kString);
+    }
+    // Moves the shared clock to `seconds` and asks for the banner height at that time. The clock
+    // stays there afterwards.
+    std::optional<std::string> bannerHeightAt(ads::SimulatedAdHost& h, double seconds) {
+        now = seconds;
+        return ask(h, "bannerHeight");
+    }
     double now = 0;
 };
 
 TEST_F(SimulatedAdHostTest, NothingListedNothingLoaded) {
     ads::SimulatedAdHost h = host("");
-    EXPECT_EQ(h.callStaticString(kAdService, "isIconLoaded", kString), "NO");
-    EXPECT_EQ(h.callStaticString(kAdService, "isAlertLoaded", kString), "NO");
+    EXPECT_EQ(ask(h, "isIconLoaded"), "NO");
+    EXPECT_EQ(ask(h, "isAlertLoaded"), "NO");
     // However late it gets, no banner turns up unless the list names one.
-    now = 1000;
-    EXPECT_EQ(h.callStaticString(kAdService, "bannerHeight", kString), "0");
+    EXPECT_EQ(bannerHeightAt(h, 1000), "0");
 }
 
 TEST_F(SimulatedAdHostTest, ListedAdsReportYes) {
     ads::SimulatedAdHost icon = host("icon");
-    EXPECT_EQ(icon.callStaticString(kAdService, "isIconLoaded", kString), "YES");
-    EXPECT_EQ(icon.callStaticString(kAdService, "isAlertLoaded", kString), "NO");
+    EXPECT_EQ(ask(icon, "isIconLoaded"), "YES");
+    EXPECT_EQ(ask(icon, "isAlertLoaded"), "NO");
     // A second host with its own list shows that the two flags are reported independently.
     ads::SimulatedAdHost overlay = host("overlay");
-    EXPECT_EQ(overlay.callStaticString(kAdService, "isIconLoaded", kString), "NO");
-    EXPECT_EQ(overlay.callStaticString(kAdService, "isAlertLoaded", kString), "YES");
+    EXPECT_EQ(ask(overlay, "isIconLoaded"), "NO");
+    EXPECT_EQ(ask(overlay, "isAlertLoaded"), "YES");
 }
 
 TEST_F(SimulatedAdHostTest, BannerHasItsHeightFromItsArrivalTimeOn) {
     ads::SimulatedAdHost h = host("banner=90@2");
     // The values sit just before the arrival, exactly on it and long after: the boundary counts as
     // arrived, and the height then stays.
-    now = 1.99;
-    EXPECT_EQ(h.callStaticString(kAdService, "bannerHeight", kString), "0");
-    now = 2;
-    EXPECT_EQ(h.callStaticString(kAdService, "bannerHeight", kString), "90");
-    now = 60;
-    EXPECT_EQ(h.callStaticString(kAdService, "bannerHeight", kString), "90");
+    EXPECT_EQ(bannerHeightAt(h, 1.99), "0");
+    EXPECT_EQ(bannerHeightAt(h, 2), "90");
+    EXPECT_EQ(bannerHeightAt(h, 60), "90");
 }
 
 TEST_F(SimulatedAdHostTest, AnswersTheVoidMethodsWithTheirSignatures) {
